The 'cvid' decoder ignores the first row stored in a strip header. It stacks strips in stored order and reads the second row value as a height. When strips give their position as first and end rows of the picture, the second strip is stretched and later ones can get no rows, so parts of the picture are wrong. A strip with a nonzero first row and a larger end row should be painted at those rows. Other strips should stack as they do today. A strip's blocks should also no longer spill into rows below its end.

The strip loop in `decode` reads the size, skips four bytes, takes the next 16-bit value as `strip_height` and skips two more. The first two of those four skipped bytes are the strip's first row, so any position the file states is lost. The loop then computes `bottom` as `top + strip_height` limited to `out.height()`, and the next strip's `top` is that `bottom`.

That is right for streams whose strips all begin at row 0 and give their height. It is wrong for streams that treat the pair as a range of picture rows, which the header layout allows just as well. There, the value read as a height is really the end row, and it grows from strip to strip.

Take a picture 120 rows high with three strips whose row pairs are 0 and 40, 40 and 80, 80 and 120. Today the first strip gets rows 0 to 40. The second starts at 40, and its bottom is the smaller of 40 + 80 and 120, so it claims everything down to 120. The third then starts at 120 and ends at 120, which is an empty range, so the lowest third of the picture gets nothing from its own strip.

With the new `strip_rows`, the first strip has `y1` of 0 and is stacked, so it still gets 0 to 40. The second has `y1` 40 and `y2` 80, so it gets exactly those rows, and the third gets 80 to 120. The same streams with stacked headers, 0 and 40 three times, come out as 0 to 40, 40 to 80 and 80 to 120 under both the present and the new rule.

The two conventions have to be told apart from the header alone, because I know of no flag that names them. A nonzero `y1` with a larger `y2` is a proper range of rows, so I trust it. When `y1` is 0, the strip is either the first one or a stacked one, and stacking gives the right answer for both. When `y1` is nonzero but `y2` is not larger, the pair cannot be a range, so I keep reading `y2` as a height, as the loop does now, instead of rejecting the frame.

One ambiguity remains. A header could state its own first row and still give a height larger than that row, for example 40 and 80 for a strip meant to cover 40 to 120. The new rule reads that as 40 to 80. I accept this, because the pair is also a perfectly valid range and nothing else in the header settles the question. Likewise, a strip that is not first and has `y1` of 0 is stacked, even if the writer meant the top of the picture.

Both ends of a placed range are limited to the picture height. A strip that starts below the picture therefore gets an empty range at the bottom edge rather than an error. It still goes through `decode_strip`, so the codebooks it loads remain available to the strip stored after it. A stacked strip that follows a placed one begins at the placed strip's end, which is the natural meaning of stacking and needs only `next_top` to follow `rows.bottom`.

Placing strips freely makes an existing looseness matter more. `put_pixel` drops pixels only at the right and bottom edges of the whole picture, while blocks are always four rows high. A strip whose height is not a multiple of four therefore paints a row or more into its neighbour. With stacked strips the neighbour is handled later and often covers the spill, but a placed strip can come after the one below it and would overwrite finished rows.

Even with stacking, the spill shows when the lower strip does not repaint everything, and inter frames change only some blocks. In a picture 12 rows high with two strips of height 6, a block of the first strip at row 4 writes rows 4 to 7 today. Rows 6 and 7 belong to the second strip. With the strip's `bottom` as the limit, the same block writes only rows 4 and 5.

So `put_pixel` takes `bottom` and compares `y` with it in place of `out.height()`. The picture edge stays safe, since `strip_rows` never returns a bottom beyond the picture height. Both painting paths, the four-vector one and the doubled single vector, pass the same limit. One visible consequence is that a lone strip that ends short of the picture and off a block boundary now leaves the rows under it untouched.

I considered rejecting frames whose strips overlap or leave gaps, but that would refuse pictures that can be decoded. A gap simply keeps the previous picture, and an overlap is resolved by stored order. I also leave the column fields skipped. `decode_strip` receives only `top` and `bottom`, its declaration lives in the header, and painting strips across the full width is what happens now, so `read_strip_header` just says so in a comment.

Reading the header moves into a small function that returns `size`, `y1` and `y2`, which keeps the field order in one place. The literal 12 becomes `kStripHeaderBytes`, used both in the size check and in the length of the body. The failure behaviour is the same: a short read or a size under 12 still makes `decode` return false with the message set at its start.

The comment on codebook inheritance also needs care. It speaks of the strip above, but the code copies `strips_[i - 1]`, the strip stored before. Those were the same while strips were stacked, and they need not be once a strip can be placed anywhere, so the comment should speak of stored order. The copy itself does not change.

A test should pin down the three-strip case with a different colour per strip, once with ranges and once with stacked heights, and expect the same picture from both. Another should store the lower strip before the upper one, with the lower one placed by its rows, and use heights off a block boundary to check that no rows spill. A header with `y1` nonzero and `y2` not larger should still stack, and a strip placed below the picture should decode without painting anything.

@@ -13,6 +13,44 @@
 // frame can make the decoder allocate.
 constexpr size_t kMaxStrips = 32;
 
+// A strip's size counts this header too.
+constexpr size_t kStripHeaderBytes = 12;
+
+struct StripHeader {
+  uint16_t size;
+  uint16_t y1;
+  uint16_t y2;
+};
+
+// The caller checks the cursor: a header cut short leaves it failed.
+StripHeader read_strip_header(ByteCursor &in) {
+  StripHeader header{};
+  in.skip(2);  // key or inter strip: the chunk ids say which
+  header.size = in.be16();
+  header.y1 = in.be16();
+  in.skip(2);  // first column: strips are painted across the whole picture
+  header.y2 = in.be16();
+  in.skip(2);  // end column, likewise
+  return header;
+}
+
+// The picture rows a strip covers, from top up to but not including bottom.
+struct StripRows {
+  int32_t top;
+  int32_t bottom;
+};
+
+// Files place strips in two ways. Either y1 and y2 are rows of the picture, or y1 is 0 and y2 is a
+// height, and the strip goes at next_top, where the one stored before it ended. At height 120 the
+// pairs 0-40, 40-80, 80-120 and the pairs 0-40, 0-40, 0-40 give the same three strips.
+StripRows strip_rows(const StripHeader &header, int32_t next_top, int32_t height) {
+  if (header.y1 != 0 && header.y2 > header.y1) {
+    return {std::min<int32_t>(header.y1, height), std::min<int32_t>(header.y2, height)};
+  }
+  // A y2 that is not past y1 can't be an end row, so it is taken as a height as well.
+  return {next_top, std::min(next_top + header.y2, height)};
+}
+
 // Chroma is signed around zero. For y = 100, u = 10, v = 20 the result is red 140, green 75, blue
 // 120.
 uint32_t vector_pixel(const uint8_t y, int8_t u, int8_t v) {
@@ -24,15 +62,17 @@
 }
 
 // Blocks are always 4×4, so they can overhang the picture. At width 10 the third block starts at 8
-// and its last two columns are dropped here.
-void put_pixel(FrameBuffer &out, int32_t x, int32_t y, uint32_t pixel) {
-  if (x < out.width() && y < out.height()) store32(out.row(y) + static_cast<size_t>(x) * 4, pixel);
+// and its last two columns are dropped here. Rows are dropped from the strip's bottom on, which is
+// never past the picture's: they can belong to a strip that is already painted.
+void put_pixel(FrameBuffer &out, int32_t x, int32_t y, int32_t bottom, uint32_t pixel) {
+  if (x < out.width() && y < bottom) store32(out.row(y) + static_cast<size_t>(x) * 4, pixel);
 }
 
 }  // namespace
 
 // Chunks are handled in stored order, so codebook loads affect the block chunks after them. Chunks
-// with other ids are skipped by their size.
+// with other ids are skipped by their size. Only rows from top up to but not including bottom are
+// painted; with none, the codebooks are still loaded.
 bool CinepakDecoder::decode_strip(std::span<const uint8_t> strip, Strip &books, int32_t top, int32_t bottom,
                                   FrameBuffer &out) {
   ByteCursor in(strip);
@@ -94,7 +134,9 @@
               const Vector &e = books.v4[chunk.u8()];
               const int32_t qx = x + (q & 1) * 2;
               const int32_t qy = y + (q >> 1) * 2;
-              for (int p = 0; p < 4; ++p) put_pixel(out, qx + (p & 1), qy + (p >> 1), vector_pixel(e.y[p], e.u, e.v));
+              for (int p = 0; p < 4; ++p) {
+                put_pixel(out, qx + (p & 1), qy + (p >> 1), bottom, vector_pixel(e.y[p], e.u, e.v));
+              }
             }
           } else {
             const Vector &e = books.v1[chunk.u8()];
@@ -102,7 +144,7 @@
               // One vector is doubled in size to cover the block: p = 6 is row 1, column 2, so it
               // takes luma 1, the top right.
               const int quadrant = ((p >> 3) << 1) | ((p & 3) >> 1);
-              put_pixel(out, x + (p & 3), y + (p >> 2), vector_pixel(e.y[quadrant], e.u, e.v));
+              put_pixel(out, x + (p & 3), y + (p >> 2), bottom, vector_pixel(e.y[quadrant], e.u, e.v));
             }
           }
         }
@@ -124,22 +166,19 @@
   if (!in.ok() || strip_count > kMaxStrips) return false;
   // The list never shrinks, because codebooks carry over from frame to frame.
   if (strips_.size() < strip_count) strips_.resize(strip_count);
-  int32_t top = 0;
+  // Where a strip goes that doesn't state its own rows.
+  int32_t next_top = 0;
   for (uint16_t i = 0; i < strip_count; ++i) {
-    in.skip(2);  // key or inter strip: the chunk ids say which
-    const uint16_t size = in.be16();
-    in.skip(4);
-    const uint16_t strip_height = in.be16();
-    in.skip(2);
-    if (!in.ok() || size < 12) return false;
-    const std::span<const uint8_t> body = in.bytes(size - 12u);
+    const StripHeader header = read_strip_header(in);
+    if (!in.ok() || header.size < kStripHeaderBytes) return false;
+    const std::span<const uint8_t> body = in.bytes(header.size - kStripHeaderBytes);
     if (!in.ok()) return false;
-    // Without flag bit 0 a strip starts from the codebooks of the strip above it.
+    // Without flag bit 0 a strip starts from the codebooks of the strip stored before it, which
+    // need not be the one above it in the picture.
     if (i > 0 && (flags & 1) == 0) strips_[i] = strips_[i - 1];
-    // Strip heights are relative, so each strip starts where the one above ended.
-    const int32_t bottom = std::min(top + strip_height, out.height());
-    if (!decode_strip(body, strips_[i], top, bottom, out)) return false;
-    top = bottom;
+    const StripRows rows = strip_rows(header, next_top, out.height());
+    if (!decode_strip(body, strips_[i], rows.top, rows.bottom, out)) return false;
+    next_top = rows.bottom;
   }
   error.clear();
   return true;
